The DDS saving tests leave two layouts unchecked. Mip chains are only verified for a square 32-bit texture, so a wrong size for DXT levels smaller than a 4 x 4 block, or for the levels of a non-square texture, would pass unnoticed. Cube maps are only saved with a single level, so the order of faces and levels in the file is never tested. Please cover full chains in DXT1, DXT3, DXT5 and A8R8G8B8 on a non-square texture, and a cube map with mip levels. Also check that the level count recorded in saved DDS files is right.

The existing mip chain test walks the saved file with an offset that grows by side * side * 4 after each level. That arithmetic only works for square levels at four bytes per pixel. It is a good check of the plain case, because ImageMagick reads the pixels at an offset the test computes for itself, but it says nothing about formats stored in blocks or about levels whose width and height differ.

DXT is where level sizes most easily go wrong. A DXT1 block takes 8 bytes and always covers 4 x 4 texels, so a 2 x 1 or 1 x 1 level still takes a whole block. Code that multiplies width by height and halves the result is right for the large levels and wrong for the small ones. The mistake only shows once the chain reaches levels narrower or lower than four texels.

The cube half of the test creates its texture with CreateCubeTexture(4, 1, 0, ...), so there is exactly one level. With one level, storing all faces of a level together and storing all levels of a face together produce the same file. DDS requires the second order: face 0 with its whole chain, then face 1 with its chain, and so on. The present test cannot tell the two orders apart.

I want a case that makes both mistakes visible. For the chain I choose a 32 x 8 texture, whose levels are 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The height reaches 1 two levels before the width does, so this also catches a size that falls to zero instead of stopping at 1. Running it for A8R8G8B8, DXT1, DXT3 and DXT5 covers plain pixels and both block sizes.

For DXT1 the expected numbers are easy to work out by hand. The six levels take 128, 32, 16, 8, 8 and 8 bytes, which is 200, and the 128 bytes of magic and header bring the file to 328. A width times height shortcut gives 8 bytes rather than 16 for the 8 x 2 level, so the 4 x 1 level would start at 296 rather than 304. The existing square 32-bit chain cannot catch this.

DXT3 and DXT5 use 16-byte blocks, so their chains take 400 bytes and their files 528. A8R8G8B8 has 343 texels over the six levels, which makes 1372 bytes of data and a file of 1500. I keep these totals as literals in the parameter table. If the test derived them only from gpu::RowBytes, a mistake in that function could shift the saved file and the expectation together and go unseen.

For the content of each level I compare bytes and leave the ImageMagick raw reader out of it. RawBgra reads B,G,R,A pixels, so it has no use for compressed blocks. A small helper locks the surface read-only and copies its rows without the padding the lock's pitch may add. For compressed formats a row means a row of blocks, and the number of rows is the height divided by four, rounded up. This rests on the device's rule that a lock returns memory in the exact byte layout of the format.

Decoding each level to A8R8G8B8 through the layer and comparing pixels would be the other route. It is weaker here, because two different blocks can decode to the same colours, and it would bring the layer's decoder into a question about file layout. The DXT round trip already has ImageMagick decode a saved file and compare the pixels. The chain test only has to show that every level is present, whole and in its place.

A second helper performs the check at a running offset and then moves the offset past the level. It advances the offset before testing that the file is long enough, so a truncated file reports every level it lacks, each at its own position. On a mismatch it names the level and the first differing byte. For block data that is more useful than a dump of two vectors, since the byte index leads straight to the block.

For the cube I use an edge of 4 with three levels: 4, 2 and 1. Each face takes 16 + 4 + 1 texels, or 84 bytes, so face 1 starts at 128 + 84 = 212. If the file were ordered level by level, the bytes at 212 would still belong to the top levels, and face 0's second level, expected at 192, would hold the start of face 1. The whole file is 128 + 6 * 84 = 632 bytes.

Every face and level of the cube gets its own opaque colour, with the face number in red and the level number in green. Any swap then changes bytes, and the failure message names the face and level at fault. I read this cube by offset and not by ImageMagick frame, because how ImageMagick numbers the frames of a cube with mip levels probably depends on its version. The single-level cube keeps its frame check, so the face order remains confirmed by an outside program.

Correct data is not enough if the header miscounts it, because a reader relies on the header to know how many levels follow. GetImageInfoFromFile reports mipLevels and the resource kind, so the tests can ask for them directly. The 16 x 16 chain should report 5, the 32 x 8 chains 6, the cube 3 with the kind CubeTexture, and the single-level DXT file 1. The 16 x 16 chain should also end exactly where its last level ends.

All of these expectations follow from documented behaviour. The save function promises every level, and cube faces in DDS, in the surface's own format. Tightly packed rows are simply what the DDS layout asks for. The level count of 6 follows from a full chain over a width of 32, and asking for the texture's format first ensures that the device has not replaced a compressed format before the file is examined.

No existing check changes or goes away, and the tests keep their names. The comment that says cube faces are found by frame does need a new wording, since it holds only for the cube with one level once faces are also found by offset. The introduction at the top should mention the byte comparison as well. The helpers need std::mismatch and std::memcpy, so I include the standard headers for them, along with those for the string, vector and integer types.

@@ -1,6 +1,14 @@
 // Saved files are read back by ImageMagick with the pixels that were saved; DXT saves keep the
-// picture within DXT's error and decode in ImageMagick exactly as here.
+// picture within DXT's error and decode in ImageMagick exactly as here. Mip chains in DXT and on
+// cube maps are compared byte for byte with the levels they were saved from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfxutil/image_file.h"
 #include "tests/gfxutil/picture_fixture.h"
@@ -15,7 +23,8 @@
 // surface the source is first loaded into, and a per-channel tolerance. The expected pixels are
 // what that surface holds, widened back to 32-bit colour, so only the writer is measured. DXT
 // saves are checked both against ImageMagick's decode and against the picture. DDS mip levels are
-// found by byte offset, and cube faces by frame.
+// found by byte offset. Cube faces are found by frame when the cube has one level, and by byte
+// offset when it has mip levels.
 struct Save {
   const char* file;
   gfxutil::FileFormat format;
@@ -151,12 +160,97 @@
   gfxutil::ImageInfo info;
   ASSERT_EQ(gfxutil::GetImageInfoFromFile(Path("saved.dds").c_str(), info), gpu::Result::Ok);
   EXPECT_EQ(info.format, format);
+  // One level was requested, so the header must count one.
+  EXPECT_EQ(info.mipLevels, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DxtSaving, ::testing::Values(DXT1, DXT3, DXT5),
                          [](const auto& test) {
                            return test.param == DXT1 ? "DXT1" : test.param == DXT3 ? "DXT3" : "DXT5";
                          });
+
+// The bytes a surface takes in a DDS file: its rows (rows of 4 x 4 blocks for DXT) with nothing
+// between them, whatever the pitch of the lock.
+std::vector<std::uint8_t> StoredBytes(gpu::Surface* surface) {
+  const gpu::SurfaceDesc desc = surface->GetDesc();
+  const std::size_t rowBytes = gpu::RowBytes(desc.format, static_cast<int>(desc.width));
+  const std::size_t rows =
+      gpu::IsCompressedFormat(desc.format) ? (desc.height + 3) / 4 : desc.height;
+  std::vector<std::uint8_t> bytes(rowBytes * rows);
+  gpu::LockedRect locked;
+  EXPECT_EQ(surface->LockRect(locked, nullptr, gpu::lock::ReadOnly), gpu::Result::Ok);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(&bytes[row * rowBytes],
+                static_cast<const std::uint8_t*>(locked.bits) + row * locked.pitch, rowBytes);
+  EXPECT_EQ(surface->UnlockRect(), gpu::Result::Ok);
+  return bytes;
+}
+
+// Checks that the file holds the surface's bytes at `offset`, and moves `offset` past them.
+void ExpectStoredAt(const std::vector<std::uint8_t>& file, std::size_t& offset,
+                    gpu::Surface* surface, const std::string& what) {
+  const std::vector<std::uint8_t> expected = StoredBytes(surface);
+  const auto start = static_cast<std::ptrdiff_t>(offset);
+  offset += expected.size();
+  ASSERT_LE(offset, file.size()) << what << " is cut short";
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), file.begin() + start).first;
+  EXPECT_TRUE(wrong == expected.end())
+      << what << " differs at its byte " << (wrong - expected.begin());
+}
+
+// A 32 x 8 texture's full chain: 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The file size is
+// the 128 bytes of magic and header plus 343 texels of 4 bytes, or 25 blocks of 8 or 16 bytes.
+struct Chain {
+  const char* name;
+  gpu::Format format;
+  std::size_t fileSize;
+};
+
+void PrintTo(const Chain& chain, std::ostream* out) { *out << chain.name; }
+
+const Chain kChains[] = {
+    {"A8R8G8B8", A8R8G8B8, 1500},
+    {"DXT1", DXT1, 328},
+    {"DXT3", DXT3, 528},
+    {"DXT5", DXT5, 528},
+};
+
+class ChainSaving : public PictureTest, public ::testing::WithParamInterface<Chain> {};
+
+TEST_P(ChainSaving, StoresEveryLevelAsTheTextureHoldsIt) {
+  const Chain& chain = GetParam();
+  MakeSource("source.png");
+  gfxutil::TextureRequest request;
+  request.width = 32;
+  request.height = 8;
+  request.format = chain.format;
+  gpu::Texture* texture = nullptr;
+  ASSERT_EQ(gfxutil::CreateTextureFromFile(*device, Path("source.png").c_str(), request, nullptr,
+                                           texture),
+            gpu::Result::Ok);
+  ASSERT_EQ(texture->GetLevelDesc(0).format, chain.format);
+  ASSERT_EQ(texture->GetLevelCount(), 6u);
+  ASSERT_EQ(gfxutil::SaveTextureToFile(Path("chain.dds").c_str(), gfxutil::FileFormat::Dds,
+                                       texture),
+            gpu::Result::Ok);
+  const std::vector<std::uint8_t> file = FileBytes(Path("chain.dds"));
+  EXPECT_EQ(file.size(), chain.fileSize);
+  std::size_t offset = 128;
+  for (std::uint32_t level = 0; level < 6; ++level) {
+    gpu::Surface* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(level, surface), gpu::Result::Ok);
+    ExpectStoredAt(file, offset, surface, "level " + std::to_string(level));
+    surface->Release();
+  }
+  texture->Release();
+  gfxutil::ImageInfo info;
+  ASSERT_EQ(gfxutil::GetImageInfoFromFile(Path("chain.dds").c_str(), info), gpu::Result::Ok);
+  EXPECT_EQ(info.format, chain.format);
+  EXPECT_EQ(info.mipLevels, 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChainSaving, ::testing::ValuesIn(kChains),
+                         [](const auto& test) { return test.param.name; });
 
 // A texture's every level goes into the DDS file, where ImageMagick finds each one as raw pixels.
 TEST_F(PictureTest, SavesTextureMipChainsAndCubeFaces) {
@@ -186,6 +280,11 @@
     offset += std::size_t{side} * side * 4;
   }
   texture->Release();
+  // The file ends with the last level, and its header counts all five.
+  EXPECT_EQ(FileBytes(Path("chain.dds")).size(), offset);
+  gfxutil::ImageInfo info;
+  ASSERT_EQ(gfxutil::GetImageInfoFromFile(Path("chain.dds").c_str(), info), gpu::Result::Ok);
+  EXPECT_EQ(info.mipLevels, 5u);
 
   gpu::CubeTexture* cube = nullptr;
   ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, A8R8G8B8, gpu::Pool::Managed, cube),
@@ -209,5 +308,44 @@
                      Decoded("cube.dds", face), 0, "face " + std::to_string(face));
 }
 
+// DDS stores a cube face by face, each face followed by its own smaller levels.
+TEST_F(PictureTest, SavesCubeMipChainsFaceByFace) {
+  gpu::CubeTexture* cube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(4, 3, 0, A8R8G8B8, gpu::Pool::Managed, cube),
+            gpu::Result::Ok);
+  // Red tells the face and green the level, so any two swapped pieces differ.
+  for (std::uint32_t face = 0; face < 6; ++face)
+    for (std::uint32_t level = 0; level < 3; ++level) {
+      const int side = 4 >> level;
+      const std::uint32_t colour = kBlack | (face + 1) * 0x200000u | (level + 1) * 0x4000u;
+      gpu::Surface* surface = nullptr;
+      ASSERT_EQ(cube->GetCubeMapSurface(static_cast<gpu::CubeFace>(face), level, surface),
+                gpu::Result::Ok);
+      Write(surface, {0, 0, side, side}, [&](int, int) { return colour; });
+      surface->Release();
+    }
+  ASSERT_EQ(gfxutil::SaveTextureToFile(Path("cube.dds").c_str(), gfxutil::FileFormat::Dds, cube),
+            gpu::Result::Ok);
+
+  // A face takes (16 + 4 + 1) * 4 = 84 bytes, so the file takes 128 + 6 * 84 = 632.
+  const std::vector<std::uint8_t> file = FileBytes(Path("cube.dds"));
+  EXPECT_EQ(file.size(), 632u);
+  std::size_t offset = 128;
+  for (std::uint32_t face = 0; face < 6; ++face)
+    for (std::uint32_t level = 0; level < 3; ++level) {
+      gpu::Surface* surface = nullptr;
+      ASSERT_EQ(cube->GetCubeMapSurface(static_cast<gpu::CubeFace>(face), level, surface),
+                gpu::Result::Ok);
+      ExpectStoredAt(file, offset, surface,
+                     "face " + std::to_string(face) + " level " + std::to_string(level));
+      surface->Release();
+    }
+  cube->Release();
+  gfxutil::ImageInfo info;
+  ASSERT_EQ(gfxutil::GetImageInfoFromFile(Path("cube.dds").c_str(), info), gpu::Result::Ok);
+  EXPECT_EQ(info.kind, gfxutil::ResourceKind::CubeTexture);
+  EXPECT_EQ(info.mipLevels, 3u);
+}
+
 }  // namespace
 }  // namespace vanta::test
